TMakeRun can take its own copies of the acquisition systems' channels, so that a record handed to another thread reaches nothing of the library's. These tests exercise only the copy constructor's side of that and never take such a snapshot on the record itself. Please cover it. The record should list copies it owns with the same ids. They should keep their readings when the systems change or drop their channels, and be refreshed by the next snapshot. Also check that the record can index its own channels without the systems, and reports systems in use that have stopped answering. A mistake here would be a dangling pointer across threads.

The fixture fills a TMakeRun with one hardware group and several acquisition systems, lends it the list and calls BuildChannelIndex. From then on, part of channelIndex points into channels that the systems own. The present check compares channelIndex[3] with the first system's GetChannel(0) and finds the same pointer, which is what a borrowed index should give.

That borrowing is safe only on the thread that drives the library. TMakeRun has SnapshotSystems for the hand-over: it puts the record's own copies of those channels into systemChannels and lists them in the index instead. Beside it stand IndexOwnChannels, which builds the index without looking at any system, SystemPartOfIndex, which returns the listed channels outside the record's hardware groups, and silentSources, which holds the systems in use that do not answer.

The copy test comes near this, because it checks that copy.channelIndex[3] is copy.systemChannels[0]. That is the copy constructor, though, starting from a source whose index still borrows. If SnapshotSystems left one borrowed pointer in place, or added its copies after the borrowed channels, that check would not notice.

One input shows the difference. The first system has two channels, 0x8609 and 0x18609, at index positions 3 and 4. Suppose the reading at position 3 is 12.5 and the system then moves it to 14.0. After BuildChannelIndex alone, the record reads 14.0, because it looks at the system's own object. After a snapshot it must still read 12.5, and writing 1.0 into the record must leave 14.0 in the system. The new test pins both directions, then takes another snapshot and expects 14.0 with two copies, so a second round has to replace the first.

A changed reading proves that the storage is separate, but the harder case is a channel that goes away. I let the system run ClearChannels after the snapshot and read the record again. Its index must still hold 2, 0x10002, 3, 0x8609 and 0x18609, FindChannel must still give 4 for 0x18609, and the value 0.85 must still be there. An ASSERT on ownership stands before ClearChannels, so a broken snapshot fails with a message instead of reading freed memory.

I considered destroying the holders outright for that test. The record keeps its acqSystems span, and I do not want the test to depend on whether copying a record inspects the systems. Clearing the channels removes exactly the memory the snapshot is meant to be independent of and leaves the holders valid. It also lets me copy the record at that point and check that the copy has channels of its own, separate from the snapshot's.

The switches need a case as well. With the second system checked and the third enabled, the index should continue with 0x8201 and 0x8301, which makes seven channels and four copies. When the operator then unchecks all three, IndexOwnChannels must still list seven, since it looks at no system. The next full round must shrink the index to 2, 0x10002 and 3 and leave no copies behind, which catches a snapshot that returns early when no system is in use.

IndexOwnChannels gets its own test because it has two inputs. Before any snapshot it can list only the hardware group, so 0x8609 and 0x18609 disappear from the index. After one, I switch the humidity on and the RPM off in the group and index again. The expected ids are 2, 7, 0x10002, 0x8609 and 0x18609, so the active switch is read afresh and the hardware channels stay in front of the copies.

For silent systems the fixture lacks a way to make a system stop answering. The base class answers true by default, so TestSystem needs an override backed by a flag, and the fixture needs typed pointers to its systems because a holder returns only the base type. I therefore create the systems through AddSystem, which records that pointer before handing ownership to the holder. The three repeated nested make_unique calls become three short lines with the same switches and ids, and list is still filled from holders as before.

TestSystem also gets a name and a connected state. A system in use probably has both, and the existing index checks do not depend on either. Without them, the silent case might rest on an accident of an unnamed, unconnected test double.

The silent test starts from the systems not in use. Silencing the second and third while one switch is off on each must report nothing. Silencing the first must give one entry while its channels remain in the index, because listing depends on the switches and not on the link. Checking the second brings the count to two, and answering again brings it back to zero. I check the count and not the text of the entries, since the declaration promises a string per silent system but does not spell out its wording.

The steps the library would take belong together, so the fixture gets a Snapshot method that lends the list, builds the index and then copies. Lending the list again each time keeps the tests independent of whether a snapshot leaves acqSystems in place. It also means a refreshed snapshot starts from the systems' live channels and not from earlier copies.

The small helper SystemCopies turns the owning pointers in systemChannels into a plain list, so one comparison with SystemPartOfIndex checks count, order and identity together. I use it in the copy test too, where only the first system channel has its pointer compared with the owned copy today. In the index test, SystemPartOfIndex should return the system's own two channels while systemChannels is empty, and after ClearHardware it should return nothing.

The comment on member destruction in the fixture needs care. It says the record's pointers to systems and their channels dangle once holders is gone. After a snapshot that holds only for the pointers to the systems, so the comment has to say so. The opening comment should mention snapshots as well, since they become a main subject of the tests. Everything here is test code, and every existing expectation stays.

@@ -2,9 +2,10 @@
  * Checks TMakeRun, the record of a dynamometer run, and above all who owns the channels it lists.
  * BuildChannelIndex gathers pointers to the active hardware channels, then to those of acquisition
  * systems that are both enabled and checked; FindChannel returns a position in that index or -1. A
- * copy gets channels of its own but refers to the same list of systems. The fixture builds one
- * record with systems in different states, and further tests cover defaults, bounded text and the
- * load test arrays.
+ * copy gets channels of its own but refers to the same list of systems. SnapshotSystems gives the
+ * record itself copies of the systems' channels, so that it can be handed to another thread. The
+ * fixture builds one record with systems in different states, and further tests cover defaults,
+ * bounded text and the load test arrays.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   TestSystem(std::uint8_t isEnabled, std::uint8_t isChecked, std::initializer_list<std::uint32_t> ids) {
     enabled = isEnabled;
     checked = isChecked;
+    // As a system in use would be; the tests vary only the two switches and the answering.
+    connected = 1;
+    name = "Test system";
     for (std::uint32_t id : ids) {
       THWChannel c;
       c.id = ChannelId(id);
@@ -41,6 +45,9 @@
   std::int16_t GetSaveCount() override { return 0; }
   std::int16_t Connect(const std::uint8_t*) override { return 0; }
   std::int32_t Update() override { return 0; }
+  bool Answering() override { return answering; }
+
+  bool answering = true;  // false: the system has gone silent
 };
 
 THWChannel Channel(const char* name, std::uint32_t id, std::uint8_t active = 1) {
@@ -62,12 +69,9 @@
     for (const THWChannel& c : {Channel("Speed", 2), Channel("Humidity", 7, 0), Channel("Speed", 2), Channel("RPM", 3)})
       group->AddChannel(&c);
     rec.hardwareList.push_back(std::move(group));
-    holders.push_back(std::make_unique<AcqSystem>(
-        std::make_unique<TestSystem>(1, 1, std::initializer_list<std::uint32_t>{0x8609, 0x8609})));
-    holders.push_back(
-        std::make_unique<AcqSystem>(std::make_unique<TestSystem>(1, 0, std::initializer_list<std::uint32_t>{0x8201})));
-    holders.push_back(
-        std::make_unique<AcqSystem>(std::make_unique<TestSystem>(0, 1, std::initializer_list<std::uint32_t>{0x8301})));
+    AddSystem(1, 1, {0x8609, 0x8609});
+    AddSystem(1, 0, {0x8201});
+    AddSystem(0, 1, {0x8301});
     // A holder without a system, and the null entry added to the list below, must both be passed
     // over when the index is built.
     holders.push_back(std::make_unique<AcqSystem>(nullptr));
@@ -80,17 +84,41 @@
     rec.BuildChannelIndex();
   }
 
+  // Holds a new system and remembers it by its own type, since a holder gives only the base.
+  void AddSystem(std::uint8_t isEnabled, std::uint8_t isChecked, std::initializer_list<std::uint32_t> ids) {
+    auto system = std::make_unique<TestSystem>(isEnabled, isChecked, ids);
+    systems.push_back(system.get());
+    holders.push_back(std::make_unique<AcqSystem>(std::move(system)));
+  }
+
+  // One round of the library: lend the list, index the live channels, then take copies of them.
+  void Snapshot() {
+    rec.acqSystems = list;
+    rec.BuildChannelIndex();
+    rec.SnapshotSystems();
+  }
+
   // Members are destroyed in reverse order, so list and holders go before rec. Its pointers to
-  // systems and their channels dangle by then, and its destructor must not follow them.
+  // systems dangle by then, and so do those to their channels unless a snapshot replaced them. Its
+  // destructor must not follow them.
   TMakeRun rec;
   std::vector<std::unique_ptr<AcqSystem>> holders;
   std::vector<AcqSystem*> list;
+  std::vector<TestSystem*> systems;  // those of the first holders, in the same order
 };
 
 std::vector<std::uint32_t> IndexIds(const TMakeRun& rec) {
   std::vector<std::uint32_t> ids;
   for (const THWChannel* c : rec.channelIndex) ids.push_back(c->id.Value());
   return ids;
+}
+
+// The copies of the systems' channels that the record owns, in a form that compares with
+// SystemPartOfIndex.
+std::vector<const THWChannel*> SystemCopies(const TMakeRun& rec) {
+  std::vector<const THWChannel*> copies;
+  for (const auto& c : rec.systemChannels) copies.push_back(c.get());
+  return copies;
 }
 
 }  // namespace
@@ -192,6 +220,11 @@
   // The index borrows the channels: they are the group's and the system's own.
   EXPECT_EQ(f.rec.channelIndex[0], f.rec.hardwareList[0]->channels[0].get());
   EXPECT_EQ(f.rec.channelIndex[3], f.holders[0]->GetChannel(0));
+  // Beyond the hardware group the index lists the system's two channels, and the record has no
+  // copies of them yet.
+  EXPECT_EQ(f.rec.SystemPartOfIndex(),
+            (std::vector<const THWChannel*>{f.holders[0]->GetChannel(0), f.holders[0]->GetChannel(1)}));
+  EXPECT_TRUE(f.rec.systemChannels.empty());
 
   // Switching a system on shows its channels at the next rebuild.
   f.holders[1]->SetChecked(1);
@@ -204,6 +237,7 @@
   EXPECT_EQ(f.rec.channelCount(), 0u);
   EXPECT_EQ(f.rec.hardwareCount(), 0u);
   EXPECT_EQ(f.rec.acqSystemCount(), 0u);
+  EXPECT_TRUE(f.rec.SystemPartOfIndex().empty());
   EXPECT_EQ(f.rec.FindChannel(ChannelId(2)), -1);
   EXPECT_EQ(f.holders[0]->GetChannelCount(), 2u);  // forgotten, not freed
 }
@@ -236,6 +270,8 @@
   // Channels of a system have no hardware group to live in, so the copy owns them in
   // systemChannels and its index points there.
   EXPECT_EQ(copy.channelIndex[3], copy.systemChannels[0].get());
+  EXPECT_EQ(copy.systemChannels.size(), 2u);
+  EXPECT_EQ(copy.SystemPartOfIndex(), SystemCopies(copy));
   EXPECT_NE(copy.channelIndex[0], f.rec.channelIndex[0]);  // a hardware channel: copied
   EXPECT_EQ(copy.channelIndex[0], copy.hardwareList[0]->channels[0].get());
   EXPECT_EQ(copy.RunPath(), "/runs/a.drf");
@@ -272,6 +308,127 @@
   EXPECT_EQ(zeroed.channelCount(), 0u);
 }
 
+// After a snapshot the record lists copies that it owns, and nothing of the systems.
+TEST(MakeRun, SnapshotListsOwnCopiesOfTheSystemChannels) {
+  Fixture f;
+  THWChannel* live = f.holders[0]->GetChannel(0);
+  live->name = "Lambda";
+  live->value = 12.5;
+  const std::vector<std::uint32_t> ids = IndexIds(f.rec);
+  f.Snapshot();
+  EXPECT_EQ(IndexIds(f.rec), ids);
+  ASSERT_EQ(f.rec.systemChannels.size(), 2u);
+  EXPECT_EQ(f.rec.SystemPartOfIndex(), SystemCopies(f.rec));
+  EXPECT_NE(f.rec.channelIndex[3], live);
+  EXPECT_EQ(f.rec.channelIndex[3]->name, "Lambda");
+  EXPECT_EQ(f.rec.channelIndex[3]->value, 12.5);
+  // The group's channels are the record's already, so the index lists them and no copies.
+  EXPECT_EQ(f.rec.channelIndex[0], f.rec.hardwareList[0]->channels[0].get());
+
+  // Neither side sees what is written on the other.
+  live->value = 14.0;
+  EXPECT_EQ(f.rec.channelIndex[3]->value, 12.5);
+  f.rec.channelIndex[3]->value = 1.0;
+  EXPECT_EQ(live->value, 14.0);
+
+  // The next round replaces the copies instead of adding to them.
+  f.Snapshot();
+  EXPECT_EQ(IndexIds(f.rec), ids);
+  EXPECT_EQ(f.rec.systemChannels.size(), 2u);
+  EXPECT_EQ(f.rec.channelIndex[3]->value, 14.0);
+}
+
+TEST(MakeRun, SnapshotOutlivesTheSystemChannels) {
+  Fixture f;
+  f.holders[0]->GetChannel(1)->value = 0.85;
+  f.Snapshot();
+  // Checked before the system frees its channels: an index that still borrowed them would be read
+  // below after they are gone.
+  ASSERT_EQ(f.rec.systemChannels.size(), 2u);
+  ASSERT_EQ(f.rec.SystemPartOfIndex(), SystemCopies(f.rec));
+  f.systems[0]->ClearChannels();
+  ASSERT_EQ(f.holders[0]->GetChannelCount(), 0u);
+  EXPECT_EQ(IndexIds(f.rec), (std::vector<std::uint32_t>{2, 0x10002, 3, 0x8609, 0x18609}));
+  EXPECT_EQ(f.rec.FindChannel(ChannelId(0x18609)), 4);
+  EXPECT_EQ(f.rec.channelIndex[4]->value, 0.85);
+
+  // A copy of the record is made from the snapshot, and has channels of its own again.
+  TMakeRun copy(f.rec);
+  EXPECT_EQ(IndexIds(copy), IndexIds(f.rec));
+  ASSERT_EQ(copy.systemChannels.size(), 2u);
+  EXPECT_EQ(copy.SystemPartOfIndex(), SystemCopies(copy));
+  EXPECT_NE(copy.systemChannels[1].get(), f.rec.systemChannels[1].get());
+  copy.systemChannels[1]->value = 0.9;
+  EXPECT_EQ(f.rec.systemChannels[1]->value, 0.85);
+}
+
+TEST(MakeRun, SnapshotFollowsTheSwitchesOfTheSystems) {
+  Fixture f;
+  f.holders[1]->SetChecked(1);
+  f.holders[2]->SetEnabled(1);
+  f.Snapshot();
+  const std::vector<std::uint32_t> all = {2, 0x10002, 3, 0x8609, 0x18609, 0x8201, 0x8301};
+  EXPECT_EQ(IndexIds(f.rec), all);
+  EXPECT_EQ(f.rec.systemChannels.size(), 4u);
+  EXPECT_EQ(f.rec.SystemPartOfIndex(), SystemCopies(f.rec));
+
+  // Indexing the record's own channels looks at no system, so the switches do not matter to it.
+  for (std::size_t i = 0; i < f.systems.size(); ++i) f.holders[i]->SetChecked(0);
+  f.rec.IndexOwnChannels();
+  EXPECT_EQ(IndexIds(f.rec), all);
+
+  // The next round finds no system in use and keeps no old copies.
+  f.Snapshot();
+  EXPECT_EQ(IndexIds(f.rec), (std::vector<std::uint32_t>{2, 0x10002, 3}));
+  EXPECT_TRUE(f.rec.systemChannels.empty());
+  EXPECT_TRUE(f.rec.SystemPartOfIndex().empty());
+}
+
+TEST(MakeRun, OwnIndexListsHardwareThenTheCopies) {
+  Fixture f;
+  // Without a snapshot the record owns only the hardware group.
+  f.rec.IndexOwnChannels();
+  EXPECT_EQ(IndexIds(f.rec), (std::vector<std::uint32_t>{2, 0x10002, 3}));
+  EXPECT_EQ(f.rec.FindChannel(ChannelId(0x8609)), -1);
+
+  // The active switches are read anew: the humidity comes in at its place in the group and the RPM
+  // goes, with the copies still behind the hardware.
+  f.Snapshot();
+  f.rec.hardwareList[0]->channels[1]->active = 1;
+  f.rec.hardwareList[0]->channels[3]->active = 0;
+  f.rec.IndexOwnChannels();
+  EXPECT_EQ(IndexIds(f.rec), (std::vector<std::uint32_t>{2, 7, 0x10002, 0x8609, 0x18609}));
+  EXPECT_EQ(f.rec.FindChannel(ChannelType::RPM), -1);
+  EXPECT_EQ(f.rec.SystemPartOfIndex(), SystemCopies(f.rec));
+}
+
+// Only the number of silent systems is checked, not how the record words them.
+TEST(MakeRun, SnapshotReportsSilentSystemsInUse) {
+  Fixture f;
+  f.Snapshot();
+  EXPECT_TRUE(f.rec.silentSources.empty());
+
+  // One is not checked and the other not enabled, so nobody waits for their answer.
+  f.systems[1]->answering = false;
+  f.systems[2]->answering = false;
+  f.Snapshot();
+  EXPECT_TRUE(f.rec.silentSources.empty());
+
+  // A silent system in use is reported, and its channels stay listed.
+  f.systems[0]->answering = false;
+  f.Snapshot();
+  EXPECT_EQ(f.rec.silentSources.size(), 1u);
+  EXPECT_EQ(f.rec.channelCount(), 5u);
+  f.holders[1]->SetChecked(1);
+  f.Snapshot();
+  EXPECT_EQ(f.rec.silentSources.size(), 2u);
+
+  // Each round reports afresh, so systems that answer again are gone from the list.
+  for (TestSystem* system : f.systems) system->answering = true;
+  f.Snapshot();
+  EXPECT_TRUE(f.rec.silentSources.empty());
+}
+
 TEST(MakeRun, LoadTestPointsNeverPassEitherArray) {
   TMakeRun rec;
   rec.loadTestTargets = {1, 2, 3};
